ParseFile in the WAVE decoder reports a malformed file by clearing a flag, leaving the chunk loop and relying on code after the loop to restore the stream position, free the collected nodes and return 0. A break that forgets the flag counts as success, and a direct return from the loop would leak the nodes and leave the stream moved. Please let each failure inside the loop return where it is detected, with the cleanup guaranteed. Results, log messages and the restored stream position must stay as they are.

ParseFile collects chunks into a local WaveChunk named parsed and uses the local flag ok to carry the verdict out of the loop. Five failures inside the loop set ok to false and then break: a RIFF header cut short, a bad fmt chunk, a bad fact chunk, too many data chunks, and a DataNode that cannot be allocated. After the loop, the code seeks back to saved, and if ok is false it frees the nodes in parsed and returns 0.

The trouble is that break has two meanings here. With ok cleared it means that the file is rejected, and with ok still set it means that the chunks found so far are kept and 1 is returned. A reader at one of the failure sites has to follow the flag past the end of the loop to learn what happens. A new check that breaks without touching ok would silently accept a bad header, while one that returns directly would leak the nodes, because WaveChunk has no destructor, and would also leave the stream wherever the walk stopped.

I want a failure to be a plain return 0, so the two cleanup steps must run on their own. A small local struct, ParseCleanup, holds the stream, the position to restore and a reference to parsed, and its destructor performs the seek and then calls FreeDataNodes. Once it is constructed, every way out of the function passes through it. A break in the loop is then left with one meaning, which is to stop walking and keep what was found.

Giving WaveChunk itself a destructor looks tempting, but the type lives in a header, and ParseFile copies it shallowly into the shared header with a plain assignment. An owning WaveChunk would need proper move semantics, and that is a wider change than this function calls for. Repeating the seek and the free at each of the five failure sites would remove the flag, but it would also create five copies of code that is easy to get wrong. The guard keeps the cleanup in one place.

The delicate case is success. After *m_chunk = parsed, both structures point at the same list, so the guard would free nodes that m_chunk now owns. I therefore set parsed.dataList to null right after the assignment. FreeDataNodes then finds an empty list, and only the seek has any effect. The guard is declared after parsed, so it is destroyed first and its reference is still valid when the destructor runs. I also create it only after the check that the stream can be rewound, so that early return keeps its present behaviour.

Take a fmt chunk whose size field is 12, with saved equal to 0. Today the test size < 16 is true, the error is logged, ok becomes false and the loop ends. The stream is then moved to 0, the nodes are freed and the function returns 0. With the guard, the same message is logged and return 0 follows directly, while the destructor seeks to 0 and frees the nodes. The caller gets the same result and *m_chunk is untouched in both cases.

For the chunk limit, suppose that nodes is already 4096 when another data header arrives. Both forms log the message with 4096, free the 4096 nodes and return 0. A file that parses cleanly with two data chunks returns 1 in both forms, and m_chunk ends up owning the two nodes. The one difference in order is that the stream is now repositioned after *m_chunk is replaced instead of before. Nothing between those two steps reads the stream, so the order does not matter to the result.

The comment above the function mentions ok, so it has to describe the new rule, and the comment on the ownership transfer must explain why parsed lets go of the list. The signature stays the same, and the fuzz targets and the decoder test create their decoders through DecoderMSWavFactory, so they need no change. A useful test parses a file with a data chunk followed by a fact chunk of size 2, and checks that the cursor yields no audio and that the stream is back at its starting position. Running it under a leak checker covers the nodes, and a valid file with two data chunks guards against freeing the transferred list.

@@ -22,6 +22,21 @@
 // More data chunks than any real file has; stops a hostile file from growing the list without end.
 const int kMaxDataChunks = 4096;
 
+// Ends a parse on every path out of ParseFile: puts the stream back where it was and frees the
+// nodes still listed in parsed. A parse that hands its nodes on must clear that list first.
+struct ParseCleanup {
+    StreamCursorInterface* stream;
+    int position; // negative when unknown, and then the stream is left alone
+    WaveChunk& parsed;
+
+    ~ParseCleanup()
+    {
+        if (position >= 0)
+            stream->Seek(position, 0);
+        FreeDataNodes(parsed);
+    }
+};
+
 } // namespace
 
 // Frees the whole list and clears the head, so a second call on the same header does nothing.
@@ -97,8 +112,8 @@
 // Walks the chunks from the start of the stream into a local WaveChunk, which replaces the shared
 // one only on success. Returns 0 when the stream is null or cannot be rewound, when a RIFF, fmt or
 // fact chunk is malformed or cut short, when there are too many data chunks, or when a node cannot
-// be allocated. Other breaks leave ok set, so the chunks found up to then are kept and 1 is
-// returned.
+// be allocated. A break out of the loop is no failure: the chunks found up to then are kept and 1
+// is returned.
 int DecoderMSWavCursor::ParseFile()
 {
     if (!m_stream)
@@ -115,10 +130,10 @@
     }
 
     WaveChunk parsed;
+    ParseCleanup cleanup{s, saved, parsed};
     DataNode** tail = &parsed.dataList;
     int nodes = 0;
     bool riffSeen = false;
-    bool ok = true;
     while (!s->EndOfStream()) {
         long long pos = s->Tell();
         if (pos < 0)
@@ -147,8 +162,7 @@
             unsigned char form[4];
             if (s->Read(form, 4) < 4) {
                 LOG_E("WAVE header cut short");
-                ok = false;
-                break;
+                return 0;
             }
             std::memcpy(parsed.formType, form, 4);
             riffSeen = true;
@@ -156,8 +170,7 @@
             unsigned char fmt[16];
             if (size < 16 || size > remaining || s->Read(fmt, 16) < 16) {
                 LOG_E("WAVE format chunk of %u bytes is invalid", size);
-                ok = false;
-                break;
+                return 0;
             }
             std::memcpy(parsed.fmtId, head, 4);
             parsed.fmtSize = size;
@@ -173,8 +186,7 @@
             unsigned char fact[4];
             if (size < 4 || size > remaining || s->Read(fact, 4) < 4) {
                 LOG_E("WAVE fact chunk of %u bytes is invalid", size);
-                ok = false;
-                break;
+                return 0;
             }
             std::memcpy(parsed.factId, head, 4);
             parsed.factSize = size;
@@ -190,14 +202,11 @@
             }
             if (nodes >= kMaxDataChunks) {
                 LOG_E("WAVE file has more than %d data chunks", kMaxDataChunks);
-                ok = false;
-                break;
+                return 0;
             }
             DataNode* node = VurNew<DataNode>();
-            if (!node) {
-                ok = false;
-                break;
-            }
+            if (!node)
+                return 0;
             // This is the offset of the header, so readers add 8 to reach the samples: a header at
             // 36 means a payload at 44.
             node->offset = static_cast<int32_t>(pos);
@@ -220,17 +229,12 @@
         if (!isRiff && !riffSeen)
             break;
     }
-    if (saved >= 0)
-        s->Seek(saved, 0);
-    if (!ok) {
-        FreeDataNodes(parsed);
-        return 0;
-    }
     // The list changes hands here. The old nodes are freed first, since the assignment overwrites
-    // their head pointer, and afterwards m_chunk owns the new ones. The copy is shallow, so the
-    // list must not be freed through parsed as well.
+    // their head pointer, and afterwards m_chunk owns the new ones. The copy is shallow, so parsed
+    // must let go of the list, or cleanup would free it as well.
     FreeDataNodes(*m_chunk);
     *m_chunk = parsed;
+    parsed.dataList = nullptr;
     return 1;
 }
 
